When a step of the roteiro fails, `falha()` gives only the step's description and a short reason such as "não aconteceu a tempo". The run then closes the visible windows, so what was on screen is lost and the cause has to be guessed.

A failure should also tell what the operator would have seen at that moment: the visible windows, their named controls and grid rows, and the message dialogs answered during that run. A production line that is not offered should be reported with the lines that are. `falha()` may span several lines. Successful runs must behave as today.

The weakness is in what survives a failure. A step can fail in three ways: an action queued by `acao` throws, a polled step throws in `tique`, or a step is still false after `prazoPassoMs_`. In each case `falha_` becomes the step's description, a colon and a short text. For a timeout that text is always "não aconteceu a tempo", which says that something did not happen but nothing about what was there instead.

The information cannot be recovered afterwards either. Once `tique` has a failure it sets `terminou_` and calls `close()` on every visible top-level widget, so that the blocking call returns. When the caller reads `falha()`, the windows that would explain the failure have been closed. The state therefore has to be written down when the failure is recorded, before that loop runs.

Take the demonstration's step "pesagem na grade", which waits for the grid to have more rows than before. If the row never comes, the present result is exactly "pesagem na grade: não aconteceu a tempo". That text is the same whether the scanned label was refused, the edit never received its text, or another window was active. These causes need different fixes, and today someone has to run it again and watch the screen.

With the new code the first line for that step is the same, and the screen follows it. If the detail window is titled "Pesagem" and is both active and modal, the next line reads `janela F_PesagemDesossaDetalhe "Pesagem" (ativa, modal)`. Under it come lines such as `Edit6 = ` with the text the edit holds, and the grid with its columns and rows. A refusal dialog answered on the way appears at the end as "mensagem respondida: " and its text.

I put the description in free functions in the anonymous namespace and do not add members to `Roteiro`. They need only what `QApplication` and the widgets already expose, and the class declaration can stay as it is. `descreveFalha` builds the whole text, and all three places that record a failure use it, so they cannot drift apart in format.

An alternative is to take the picture once in `tique`, just before the windows are closed. That is simpler, but it is late for an action that throws. Its exception is caught inside the zero-delay event, and `tique` notices it only on a later tick, after it may have answered a dialog. Describing the screen in the catch block itself records the state closest to the fault. The existing rule that only the first failure is kept still holds, because the description is built inside the same `falha_.isEmpty()` check.

For each window I list only visible controls that have an object name, because steps look controls up by that name. Qt's inner widgets, whose names start with `qt_`, are left out as noise. A child dialog is also found by `findChildren` on its parent window, so I compare `c->window()` with the window being described. Without that check the controls of a dialog opened from another window would be written twice. I also mark the control that has focus and those that are disabled or checked, since each of these can explain why a key or click had no effect.

Line edits are read with `displayText()` and not `text()`. For an ordinary edit the two normally agree, and for one with a masked echo mode the failure then contains only what the screen itself shows. `simplified()` keeps a control's multi-line text on one line, so the output still reads as one control per line.

Grids need their own treatment. The table view may have no name of its own, so `retratoGrade` uses the nearest named widget around it. It writes the titles of all the model's columns, hidden ones included, because a lookup may depend on a column the operator does not see. The current row is marked with `>`. A long list could bury the rest, so at most 20 rows are written: with 25 rows the output has 20 of them and then "e mais 5 linha(s)". An empty grid still shows its titles and "0 linha(s)", which separates an empty list from one whose columns are not the expected ones.

Message dialogs are a special case, because their text often sits in labels without a useful name. `respondeMensagem` already knows how to read them: the `text()` of a `QMessageBox`, or the visible, non-empty labels of any other dialog. I move that reading into `textoMensagem`, so that the picture of a window and the list of answered messages use the same rule. The string stored in `mensagens_` is the same as before, because joining a single text gives that text back.

The answered messages belong in the failure as well, since a refusal is often the real reason why the next step never succeeds. `mensagens_` is not cleared between runs, so appending all of it would mix in messages from an earlier `executa`. I note its size before the timer starts and append only what comes after it. This happens once the loop has ended, so questions asked while the windows close are included too, in the order in which they were answered.

`EscolheLinha` needs a small addition of its own. It searches the combo by item data, while the picture of the window shows only the combo's current text, so the ids would still be missing. For id 7 against a combo with items 1 "Desossa A" and 2 "Desossa B", the present text is "a linha 7 não é oferecida". The new text is "a linha 7 não é oferecida; há 1 (Desossa A), 2 (Desossa B)". With an empty combo it ends in "há nenhuma", which suggests that the lines were not loaded rather than that the wrong id was asked for.

For callers, the visible difference is that `falha()` can now span several lines after a failure. The acceptance test streams it into an assertion message, where more lines only help. The demonstration probably prints it, and that should be checked if it puts the text somewhere that holds a single line. After a run without failure `falha_` is still empty and `executa` still returns true, and none of the description code runs.

A test should use a short deadline and a step that always returns false while a small named window with one edit is visible. It should check that the first line is the step's description plus ": não aconteceu a tempo", and that the window's name and the edit's text follow. A second case should run the same roteiro twice with a message in each run, and check that the second failure holds only the second run's message. A grid with 21 rows would pin down the row limit.

@@ -4,7 +4,9 @@
  * executa's own loop does the same after the driving call returns. Each tick first answers a
  * foreign modal dialog, then polls the current step until it returns true, throws or passes its
  * deadline. Actions become steps that post themselves as zero-delay events and pass at once. The
- * screen helpers at the end only queue steps; nothing runs before executa.
+ * screen helpers at the end only queue steps; nothing runs before executa. A failure is recorded
+ * together with what the screen showed at that moment, because the windows are closed right
+ * after it.
  */
 #include "RoteiroTelas.h"
 
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace talvo::roteiro {
@@ -29,6 +32,9 @@
 
 // Windows the steps drive themselves; every other modal dialog is a message.
 const QStringList Telas{QStringLiteral("F_PesagemDesossa"), QStringLiteral("F_PesagemDesossaDetalhe")};
+
+// Rows of a grid written out in a failure; the ones after them are only counted.
+constexpr int LinhasNoRetrato = 20;
 
 // Press and release go straight to the widget through synchronous sendEvent, so the widget does
 // not need keyboard focus.
@@ -38,6 +44,125 @@
     QKeyEvent solta(QEvent::KeyRelease, tecla, modificadores);
     QApplication::sendEvent(alvo, &pressiona);
     QApplication::sendEvent(alvo, &solta);
+}
+
+// The text of a message dialog, as the operator reads it.
+QString textoMensagem(const QDialog* dialogo)
+{
+    if (auto* caixa = qobject_cast<const QMessageBox*>(dialogo))
+        return caixa->text();
+    // For other dialogs the text is their visible, non-empty labels, in findChildren order.
+    QStringList textos;
+    for (const QLabel* l : dialogo->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().trimmed().isEmpty())
+            textos << l->text().trimmed();
+    return textos.join(QLatin1Char(' '));
+}
+
+// What a control shows; nothing for widgets that only hold others.
+std::optional<QString> textoControle(const QWidget* controle)
+{
+    if (auto* botao = qobject_cast<const QAbstractButton*>(controle))
+        return botao->text();
+    if (auto* rotulo = qobject_cast<const QLabel*>(controle))
+        return rotulo->text();
+    // displayText, so a masked edit stays masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(controle))
+        return edit->displayText();
+    if (auto* lista = qobject_cast<const QComboBox*>(controle))
+        return lista->currentText();
+    if (auto* data = qobject_cast<const QDateEdit*>(controle))
+        return data->text();
+    return std::nullopt;
+}
+
+QString entreParenteses(const QStringList& marcas)
+{
+    return marcas.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
+
+// The columns (hidden ones too) and the first rows of a grid, the current row marked with '>'.
+QStringList retratoGrade(const QTableView* grade)
+{
+    // The view may have no name of its own; the nearest named widget around it lends one.
+    const QWidget* dono = grade;
+    while (dono->objectName().isEmpty() && dono->parentWidget())
+        dono = dono->parentWidget();
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo)
+        return {QStringLiteral("  %1: grade sem modelo").arg(dono->objectName())};
+
+    const QString separador = QStringLiteral(" | ");
+    const int total = modelo->rowCount();
+    const int colunas = modelo->columnCount();
+    QStringList titulos;
+    for (int c = 0; c < colunas; ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas{QStringLiteral("  %1: %2 linha(s), colunas %3")
+                           .arg(dono->objectName(), QString::number(total), titulos.join(separador))};
+    const int atual = grade->currentIndex().row();
+    for (int r = 0; r < total && r < LinhasNoRetrato; ++r) {
+        QStringList celulas;
+        for (int c = 0; c < colunas; ++c)
+            celulas << modelo->index(r, c).data().toString();
+        linhas << (r == atual ? QStringLiteral("  > ") : QStringLiteral("    ")) + celulas.join(separador);
+    }
+    if (total > LinhasNoRetrato)
+        linhas << QStringLiteral("    e mais %1 linha(s)").arg(total - LinhasNoRetrato);
+    return linhas;
+}
+
+// A window and, one per line, its visible controls that a step could ask for by name.
+QStringList retratoJanela(const QWidget* janela)
+{
+    QStringList marcas;
+    if (janela == QApplication::activeWindow())
+        marcas << QStringLiteral("ativa");
+    if (janela == QApplication::activeModalWidget())
+        marcas << QStringLiteral("modal");
+    const QString nome = janela->objectName();
+    QStringList linhas{QStringLiteral("janela %1 \"%2\"%3")
+                           .arg(nome.isEmpty() ? QStringLiteral("sem nome") : nome, janela->windowTitle(),
+                                entreParenteses(marcas))};
+    // The text of a message usually sits in labels without a name of their own.
+    if (auto* dialogo = qobject_cast<const QDialog*>(janela); dialogo && !Telas.contains(nome))
+        linhas << QStringLiteral("  texto: ") + textoMensagem(dialogo).simplified();
+
+    for (const QWidget* c : janela->findChildren<QWidget*>()) {
+        // A dialog opened from this window is its child too, but is written as its own window.
+        if (c->window() != janela || !c->isVisible())
+            continue;
+        if (auto* grade = qobject_cast<const QTableView*>(c)) {
+            linhas << retratoGrade(grade);
+            continue;
+        }
+        // Names starting with "qt_" are the inner widgets of Qt's own controls.
+        const QString controle = c->objectName();
+        const std::optional<QString> texto = textoControle(c);
+        if (!texto || controle.isEmpty() || controle.startsWith(QLatin1String("qt_")))
+            continue;
+        QStringList estados;
+        if (c == janela->focusWidget())
+            estados << QStringLiteral("foco");
+        if (!c->isEnabled())
+            estados << QStringLiteral("desabilitado");
+        if (auto* botao = qobject_cast<const QAbstractButton*>(c); botao && botao->isChecked())
+            estados << QStringLiteral("marcado");
+        linhas << QStringLiteral("  %1 = %2%3").arg(controle, texto->simplified(), entreParenteses(estados));
+    }
+    return linhas;
+}
+
+// The failure of a step: its description and the reason on the first line, the screen below.
+QString descreveFalha(const QString& descricao, const QString& motivo)
+{
+    QStringList linhas{descricao + QStringLiteral(": ") + motivo};
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            linhas << retratoJanela(w);
+    if (linhas.size() == 1)
+        linhas << QStringLiteral("nenhuma janela visível");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +203,17 @@
 {
     auto* linhas = Controle<QComboBox>(entradaProducao, QStringLiteral("DBLookupComboBox2"));
     const int i = linhas->findData(idLinha);
-    if (i < 0)
-        throw std::runtime_error(QStringLiteral("a linha %1 não é oferecida").arg(idLinha).toStdString());
+    if (i < 0) {
+        // The ids are item data, which the screen does not show, so the error lists them.
+        QStringList oferecidas;
+        for (int k = 0; k < linhas->count(); ++k)
+            oferecidas << QStringLiteral("%1 (%2)").arg(linhas->itemData(k).toString(), linhas->itemText(k));
+        if (oferecidas.isEmpty())
+            oferecidas << QStringLiteral("nenhuma");
+        throw std::runtime_error(QStringLiteral("a linha %1 não é oferecida; há %2")
+                                     .arg(QString::number(idLinha), oferecidas.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
     linhas->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, the signal for a user's choice. It is invoked by
     // name so that whatever the screen connected to it runs as if the operator had picked the
@@ -144,8 +278,9 @@
                 acao();
             } catch (const std::exception& e) {
                 // Only the first failure is kept; tique sees it on its next tick and ends the run.
+                // The screen is described here, before that tick can answer or close anything.
                 if (falha_.isEmpty())
-                    falha_ = descricao + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                    falha_ = descreveFalha(descricao, QString::fromUtf8(e.what()));
             }
         });
         return true;
@@ -160,6 +295,8 @@
     terminou_ = false;
     falha_.clear();
     inicioPasso_ = QDateTime::currentMSecsSinceEpoch();
+    // Messages of earlier runs stay in mensagens_; the ones of this run start here.
+    const auto mensagensAntes = mensagens_.size();
     relogio_.start();
     chamada();
     // Steps left after the call returned: play them in an event loop of our own.
@@ -169,6 +306,11 @@
         tique();
     }
     relogio_.stop();
+    // A refusal answered on the way is often the reason of the failure. Questions asked while the
+    // windows closed are included, in the order they were answered.
+    if (!falha_.isEmpty())
+        for (const QString& mensagem : mensagens_.mid(mensagensAntes))
+            falha_ += QStringLiteral("\nmensagem respondida: ") + mensagem.simplified();
     return falha_.isEmpty();
 }
 
@@ -188,12 +330,12 @@
             }
         } catch (const std::exception& e) {
             // A throwing step fails at once, without waiting for the deadline.
-            falha_ = etapa.descricao + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            falha_ = descreveFalha(etapa.descricao, QString::fromUtf8(e.what()));
         }
-        // Example: with prazoPassoMs 60000, a step that is still false 60000 ms after it became
-        // current fails.
+        // Example: with prazoPassoMs 60000, a step that is still false more than 60000 ms after it
+        // became current fails.
         if (falha_.isEmpty() && QDateTime::currentMSecsSinceEpoch() - inicioPasso_ > prazoPassoMs_)
-            falha_ = etapa.descricao + QStringLiteral(": não aconteceu a tempo");
+            falha_ = descreveFalha(etapa.descricao, QStringLiteral("não aconteceu a tempo"));
         // Not done, no failure and still in time: the step is polled again on the next tick.
         if (falha_.isEmpty())
             return;
@@ -201,7 +343,8 @@
     // Reached when every step has passed or a failure has been recorded.
     terminou_ = true;
     if (!falha_.isEmpty())
-        // Nothing more to play: every window of the library goes, so the call returns.
+        // Nothing more to play: every window of the library goes, so the call returns. What they
+        // showed is already written in falha_.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->close();
@@ -213,16 +356,7 @@
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialogo || Telas.contains(dialogo->objectName()))
         return false;
-    QStringList textos;
-    if (auto* caixa = qobject_cast<QMessageBox*>(dialogo)) {
-        textos << caixa->text();
-    } else {
-        // For other dialogs the text is their visible, non-empty labels, in findChildren order.
-        for (QLabel* l : dialogo->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().trimmed().isEmpty())
-                textos << l->text().trimmed();
-    }
-    mensagens_ << textos.join(QLatin1Char(' '));
+    mensagens_ << textoMensagem(dialogo);
     // The answer that leaves things as they are: cancel, else OK.
     for (const char* nome : {"B_Cancelar", "btnOk"})
         if (auto* b = dialogo->findChild<QAbstractButton*>(QLatin1String(nome)); b && b->isVisible()) {
